When widget text goes back to the caller in one of the one-byte codings, a typographic character that the coding lacks becomes a blank. A typed minus sign U+2212 therefore turns "−5" into " 5", and curly quotes, dashes and ellipses vanish in the same way. We want common typographic punctuation, a few mathematical signs and the f-ligatures to come back as a short ASCII equivalent, such as "-", "..." or "fi", when the coding has no byte for them. Characters that have a byte must keep it, other unrepresentable characters must still become blanks, and UTF-8 results must not change.

The loss happens in unit_to_byte. It returns a char, and for a unit without a byte it returns 0x20. In the ANSI coding this applies to every unit above 0xFF. In the Russian and Greek codings it applies to every unit at or above the start of the table that the search does not find. The caller in wg_from_wide stores that blank and moves on, so it cannot tell a real blank from a failed lookup.

For many characters a blank is the best answer available: a Cyrillic letter has no sensible single form in the ANSI coding. Typographic punctuation is different, because nearly everyone reads an en dash as "-" and a curly quote as a straight one. Such characters easily get into a text field through the keyboard or by pasting from a document. Losing them changes the text without any warning.

The worst case is the minus sign. Take the text U+2212 followed by "5" in the ANSI coding. Today 0x2212 is above 0xFF, so the result is the two bytes 0x20 and 0x35, which a number reader accepts as plus five. With an ASCII equivalent for the minus sign the result is "-5". The query code converts field text with wg_from_wide and also prepares number texts with exponent_d_to_e, so a lost sign probably ends up as a wrong value in the caller's program.

A second example shows why the coding must be asked first. The Greek letter alpha between U+201C and U+201D, in the Greek coding, gives a blank, the byte of alpha and a blank today, because ISO-8859-7 has no curly double quotes. It should give a straight quote, the byte of alpha and a straight quote. In the Russian coding the same two quotes have bytes of their own in code page 1251, and those bytes must stay exactly as they are. The equivalent is therefore a fallback after the table search, never a replacement made before it.

That order means unit_to_byte has to report failure. I make it return an int: the byte value from 0 to 255, or -1 when the coding has none. Keeping the char result and treating 0x20 as failure would be fragile, because a real blank also gives 0x20. The separate test for u == 0x20 can go as well. The variable low is 0x80 or 0xA0, so a blank already leaves through the u < low test just before it.

The equivalents live in one table, kSpellings, which pairs a unit with a short text. I prefer this to a chain of comparisons or a switch inside the lookup, because the question of which characters are covered then has a single place to look. It also serves the three one-byte codings alike: an entry takes effect only where the coding has no byte. U+00D7, for instance, keeps its byte in ANSI and becomes "x" in the Russian and Greek codings.

Some characters need more than one ASCII character. An ellipsis should be "...", the less-or-equal sign "<=", and the ligature U+FB03 "ffi". I could restrict the table to single characters and keep the result as long as the text, but then the ellipsis would shrink to one dot and the ligatures would lose letters. Three bytes is enough for everything I want to cover, and the field char text[4] makes the compiler reject a longer initialiser.

That choice affects the buffer in wg_from_wide. For the ANSI coding the present size is n + 1 bytes, which rests on one byte for each unit. A text holding just an ellipsis would get two bytes, while "..." with its terminator needs four. The other codings already get 3 * n + 1, which is exactly four for this text. I use that size for ANSI too, so one formula covers all codings, at the price of some unused memory in a short-lived string.

A first pass that computes the exact size would avoid the slack, but it would repeat every lookup, and the Russian and Greek codings already accept the same slack. The single bound is easier to keep true. The comment beside it should say where the bound comes from, because it now depends on the length of the equivalents as well as on UTF-8.

The write itself moves into a small helper, write_unit, which puts one to three bytes at the output position and returns how many it wrote. It tries unit_to_byte, then the table, and finally writes a blank. The loop advances k by the returned count. The lookup in kSpellings is a std::lower_bound, which needs the entries in ascending order. A misplaced entry would otherwise fail silently and turn back into a blank, so a constexpr check with static_assert guards the order at compile time.

Surrogate pairs need a thought, because the one-byte branch handles their halves separately. Neither half has a byte, and the table has no entry between 0xD800 and 0xDFFF, so such a character still becomes two blanks. I leave that alone, since it has nothing to do with typography. Wide and thin spaces need no entry either, because the final blank is already the right answer for them. The euro sign and accented letters also stay outside the table: replacing them is a matter of language and taste, and a blank remains their result where a coding lacks them.

The result can now be longer than the UTF-16 text in the ANSI coding, which a caller would notice. Each caller receives a freshly allocated, terminated string, and in UTF-8 that string can already be up to three times as long as the unit count, so code that serves all codings should cope. Still, any place that copies an ANSI result into a fixed field by counting units has to be checked. The conversion is also one-way for these characters: once "-" is stored, reading it back gives a hyphen and not the original minus sign.

The UTF-8 branch stays outside all of this. The loop enters the one-byte path when coding differs from kWgUtf8, and write_unit is called only there. A dash in UTF-8 keeps its three bytes, and a lone surrogate is still handled further down the loop. The condition on coding is also what keeps write_unit from being asked about a coding it does not know.

Tests should pin the minus example in ANSI, and an ellipsis alone in ANSI, since that is the tightest case for the buffer. They should check the quotes around alpha in the Greek coding, and an en dash in the Russian coding that keeps its code page 1251 byte. A Cyrillic letter in ANSI should still give one blank and a character above U+FFFF two. A ligature such as U+FB04 at the end of the table is worth a case, because it exercises the upper edge of the search, and so is a unit above it, which must give a blank.

@@ -1,6 +1,8 @@
 // Conversions between the caller's bytes in one of the four widget codings
 // and the UTF-16 text of the widget windows, and small UTF-16 string helpers.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "widgets/widget_context.h"
 
@@ -30,6 +32,57 @@
     0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA,
     0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0020};
 
+// ASCII spellings of typographic characters, for the one-byte codings that have no byte for them.
+// The units ascend, as the binary search in write_unit needs. No spelling is longer than three
+// bytes, and wg_from_wide relies on that for the size of its buffer. Wide and thin spaces need no
+// entry, because a unit without one becomes a blank.
+struct Spelling {
+  uint16_t unit;
+  char text[4];
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00D7, "x"},    // multiplication sign
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0x2116, "No"},   // numero sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"}};
+
+constexpr bool spellings_ascend() {
+  for (size_t i = 1; i < std::size(kSpellings); ++i)
+    if (kSpellings[i - 1].unit >= kSpellings[i].unit) return false;
+  return true;
+}
+static_assert(spellings_ascend(), "the binary search needs ascending units");
+
 // Bytes below a table's start stand for themselves, so ASCII is the same in each coding. In the
 // Russian coding 0xC0 takes entry 0x40, which is U+0410; in the Greek one the bytes 0x80 to 0x9F
 // pass unchanged too.
@@ -39,19 +92,18 @@
   return b;
 }
 
-// The byte of a unit in a one-byte coding; a blank when the coding has none.
-char unit_to_byte(uint16_t u, int coding) {
-  if (coding == kWgAnsi) return static_cast<char>(u <= 0xFF ? u : 0x20);
+// The byte of a unit in a one-byte coding, 0 to 255; -1 when the coding has none.
+int unit_to_byte(uint16_t u, int coding) {
+  if (coding == kWgAnsi) return u <= 0xFF ? u : -1;
   // The byte value of the table's first entry. It gives the length of the table as well: 256 -
   // 0x80 = 128 entries or 256 - 0xA0 = 96.
   const int low = coding == kWgRuss ? 0x80 : 0xA0;
-  if (u < low) return static_cast<char>(u);
-  if (u == 0x20) return 0x20;
+  if (u < low) return u;
   const uint16_t *table = coding == kWgRuss ? kCp1251 : kIso8859_7;
   // The reverse of byte_to_unit, by a search through the table: entry k belongs to byte low + k.
   for (int k = 0; k < 256 - low; ++k)
-    if (table[k] == u) return static_cast<char>(low + k);
-  return 0x20;
+    if (table[k] == u) return low + k;
+  return -1;
 }
 
 // Continuation bytes have the top bits 10. The terminating 0 is not one, and decode_utf8 relies on
@@ -91,6 +143,26 @@
   if (v < 0x10000 || v > 0x10FFFF) return 0;
   *out = v;
   return 4;
+}
+
+// Writes a unit to out in a one-byte coding, without a terminator; the number of bytes, 1 to 3. A
+// unit that has no byte gets its ASCII spelling, or a blank when it has no spelling either.
+int write_unit(char *out, uint16_t u, int coding) {
+  const int b = unit_to_byte(u, coding);
+  if (b >= 0) {
+    *out = static_cast<char>(b);
+    return 1;
+  }
+  const Spelling *end = std::end(kSpellings);
+  const Spelling *s = std::lower_bound(std::begin(kSpellings), end, u,
+                                       [](const Spelling &entry, uint16_t unit) { return entry.unit < unit; });
+  if (s == end || s->unit != u) {
+    *out = ' ';
+    return 1;
+  }
+  int k = 0;
+  for (; s->text[k]; ++k) out[k] = s->text[k];
+  return k;
 }
 
 // The conversions also run without a context; their error boxes then have an empty caption.
@@ -140,9 +212,9 @@
 
 char *wg_from_wide(WidgetContext *c, const uint16_t *text, int coding) {
   const int n = wstr_length(text);
-  // One unit becomes at most three bytes in UTF-8. The two other one-byte codings use the larger
-  // size too, though they need just one byte for each unit.
-  const size_t cap = coding == kWgAnsi ? static_cast<size_t>(n) + 1 : 3 * static_cast<size_t>(n) + 1;
+  // One unit becomes at most three bytes in every coding: in UTF-8 by its value, in a one-byte
+  // coding by the longest ASCII spelling, such as the "..." of an ellipsis.
+  const size_t cap = 3 * static_cast<size_t>(n) + 1;
   auto *out = static_cast<char *>(std::malloc(cap));
   if (!out) {
     wg_error_box("Not enough memory", caption(c));
@@ -152,9 +224,9 @@
   for (int i = 0; i < n; ++i) {
     uint32_t u = text[i];
     if (coding != kWgUtf8) {
-      // The halves of a surrogate pair are looked up one by one and have no byte here, so such a
-      // character becomes two blanks.
-      out[k++] = unit_to_byte(static_cast<uint16_t>(u), coding);
+      // The halves of a surrogate pair are looked up one by one and have neither a byte nor a
+      // spelling here, so such a character becomes two blanks.
+      k += static_cast<size_t>(write_unit(out + k, static_cast<uint16_t>(u), coding));
       continue;
     }
     // The pair counts only when its second half follows within the text; the test against n comes
